When a plan names an OPC server, controller or map view that is not in the list, the run ends with an error that quotes the plan's entry and lists what is available. Often the right name is in that list, and the entry misses it only by letter case, an extra space, or a Latin letter typed for the Cyrillic one that looks the same. The two can then look identical on screen. The error should point out such a name and say what the difference is. Matching must stay exact, and errors without such a name must keep their present text.

The three selection methods of `TPlanUi` refuse a plan entry that names nothing on offer, and each throws an `EMergeError` built the same way: a sentence, the entry from the plan, and the text from `OnOffer`. That text is the complete list in guillemets. It is enough when the plan names something quite different, because the person then reads the list and picks the right name. It helps much less when the entry is nearly right.

The matching of map views is exact, including case, as the comment above the search says, and for controllers the error lists the `Name` of each offer just as it is stored. An entry can therefore miss by something that is hard to see. A trailing space in the plan's entry is practically invisible, since the entry itself stands in the message without quotes. Letter case is easy to overlook in a long list. The worst case is a Latin letter in place of a Cyrillic one, because the message then denies a name and shows what looks like the same name a few words later.

A controller shows this well. Suppose the source offers «КС-2» and «ГРП-5» in Cyrillic, and the plan says «KC-2» with a Latin K and C. The present error is "В плане указан контроллер, которого нет в списке: KC-2 (в списке: «КС-2», «ГРП-5»)", which reads like a fault of the program. With my change the same text goes on with "; похоже, имелось в виду: «КС-2» (отличие: латинские и русские буквы)", and the person knows what to retype.

The tempting alternative is to loosen the matching, so that such an entry simply selects the row. I decide against it. Two offers may differ only by case or by one letter's alphabet, and a batch run that quietly picks one of them could carry over the wrong device. A plan is meant to give definite answers, so a near miss should still end the run. Only the explanation gets better.

I also do not want a general similarity measure such as an edit distance. Names of controllers tend to differ by a single digit, so «Щит 1» and «Щит 2» would count as close although they are different devices, and the hint would mislead. The rule I want is narrow: two names are alike if they become equal once outer and repeated spaces, letter case and the twin letters are levelled. Any other difference gives no hint.

`Folded` does this levelling. `simplified()` trims the name and reduces each run of whitespace to one space, a pair of parallel strings maps twelve Cyrillic letters in both cases to their Latin twins, and `toUpper()` removes the case. The table has to hold lower-case letters as well, and not only for appearance. When the case is deliberately left in, a Cyrillic «а» must still turn into a Latin «a», or the pair would be reported as a difference of case too. Some of the lower-case pairs, such as «в» and «b», do not look alike, but their capitals do, and keeping both cases in step makes the two foldings independent of each other.

To say what the difference is, I use the same function with one kind of slip left in the name. If two names are equal when everything is levelled, but differ when, say, only the case is kept, then case is part of the difference. Comparing the raw strings kind by kind would be less reliable. For instance, checking whether either name has extra spaces would blame the spaces even if both names contain the same ones. An entry that misses in two ways at once gets both kinds in the parentheses.

Each method has to hand over candidates of the same form as the entry. For OPC servers this is already so, because `servers` holds full server names when the key contains "{" and bare hosts otherwise. A host with several servers appears in that list several times, though, so `Lookalikes` keeps only one copy of each finding. For controllers, `names` is already free of repeats and can be passed as it is.

The map view needs more care. When the plan gives an ID, the entries of `views` have the form "id %1: %2" with the path after the ID, so a bare ID would never fold to the same text as any of them. I therefore collect a second list, `keys`, with only the ID or only the path, whichever the plan uses. The wanted text goes into a local `wanted`, which serves both the message and the comparison.

For a title, take a plan that says «Карта : котельная» where the list holds «Карта» and «Карта : Котельная». Today the error ends with "(в списке: «Карта», «Карта : Котельная»)". Afterwards it ends with "; похоже, имелось в виду: «Карта : Котельная» (отличие: регистр букв)". The root view «Карта» is not suggested, since its folded form is a different string.

Since the hint comes after the existing text and is empty when no candidate qualifies, an error for a really unknown name stays the same character for character, and so does the one for an empty list. The exception type stays `EMergeError`, and the run driver turns it into the protocol's error lines as it does now. The comment at the top of the file describes when these methods throw, so it should mention the hint, and the comment about exact comparison of views should make clear that a near match is named but not accepted.

A test should pin down one near miss for each of the three kinds of slip, with the named difference checked, and one entry that combines two of them. It should also cover a view given by ID, a host that stands in several rows and must be suggested once, and a name such as «Щит 3» against «Щит 1» and «Щит 2», where the text must end with the list. In each of these cases the method must still throw. How `PlanKeyNamesServer` treats case is decided elsewhere and still has to be checked. If it already ignores case, an OPC key that differs only by case matches its row and never reaches this error.

@@ -2,8 +2,10 @@
  * Plays the person's part in a run, taking each answer from the plan. Log writes to the protocol,
  * while questions and errors go through Message to the other stream, where a question appears with
  * its answer. The selection methods change the caller's rows or choice in place, and throw
- * EMergeError when the plan names something that is not on offer. ShowError also keeps its text,
- * which EditControllerSelection throws if it is called again.
+ * EMergeError when the plan names something that is not on offer. Where an offered name differs
+ * from the plan's only by extra spaces, letter case or Cyrillic letters with a Latin twin, the
+ * error points it out. ShowError also keeps its text, which EditControllerSelection throws if it
+ * is called again.
  */
 #include "cli/plan_ui.h"
 
@@ -17,6 +19,54 @@
     if (names.isEmpty())
         return QStringLiteral(" (в списке ничего нет)");
     return QStringLiteral(" (в списке: «") + names.join(QStringLiteral("», «")) + QStringLiteral("»)");
+}
+
+// The ways in which a plan entry can miss an offered name and still look right.
+enum class TSlip { None, Spaces, LetterCase, Alphabet };
+
+// The name with these differences levelled: outer and repeated spaces, letter case, and Cyrillic
+// letters that have a Latin twin. The kind given as "kept" is left in the name.
+QString Folded(const QString& name, TSlip kept = TSlip::None) {
+    // Twins stand at the same place in both strings. Both cases are listed, so that the alphabet
+    // can be levelled without the case.
+    static const QString cyrillic = QStringLiteral("АВЕКМНОРСТУХавекмнорстух");
+    static const QString latin = QStringLiteral("ABEKMHOPCTYXabekmhopctyx");
+    QString folded = kept == TSlip::Spaces ? name : name.simplified();
+    if (kept != TSlip::Alphabet) {
+        for (QChar& letter : folded) {
+            const auto place = cyrillic.indexOf(letter);
+            if (place >= 0)
+                letter = latin.at(place);
+        }
+    }
+    return kept == TSlip::LetterCase ? folded : folded.toUpper();
+}
+
+// The offered names that a plan entry misses only by such slips, each with what sets it apart, for
+// the end of the error. Empty if there are none.
+QString Lookalikes(const QString& wanted, const QStringList& names) {
+    QStringList found;
+    for (const QString& name : names) {
+        if (Folded(name) != Folded(wanted))
+            continue;
+        // A kind matters if the names differ once it alone is kept.
+        const auto differs = [&](TSlip kept) { return Folded(name, kept) != Folded(wanted, kept); };
+        QStringList slips;
+        if (differs(TSlip::Spaces))
+            slips << QStringLiteral("пробелы");
+        if (differs(TSlip::LetterCase))
+            slips << QStringLiteral("регистр букв");
+        if (differs(TSlip::Alphabet))
+            slips << QStringLiteral("латинские и русские буквы");
+        const QString entry = QStringLiteral("«") + name + QStringLiteral("» (отличие: ") +
+                              slips.join(QStringLiteral(", ")) + QStringLiteral(")");
+        // The same host may stand in the list once per server.
+        if (!found.contains(entry))
+            found << entry;
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; похоже, имелось в виду: ") + found.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -80,7 +130,8 @@
             QStringList servers;
             for (const TOpcServerRow& row : std::as_const(rows))
                 servers << (key.contains(u'{') ? row.Server() : row.Host);
-            throw EMergeError(QStringLiteral("В плане указан OPC-сервер, которого нет в списке: ") + key + OnOffer(servers));
+            throw EMergeError(QStringLiteral("В плане указан OPC-сервер, которого нет в списке: ") + key +
+                              OnOffer(servers) + Lookalikes(key, servers));
         }
     }
     return true;
@@ -131,7 +182,8 @@
             for (const TOfferedController& offer : std::as_const(choice.Source))
                 if (!names.contains(offer.Name))
                     names << offer.Name;
-            throw EMergeError(QStringLiteral("В плане указан контроллер, которого нет в списке: ") + name + OnOffer(names));
+            throw EMergeError(QStringLiteral("В плане указан контроллер, которого нет в списке: ") + name +
+                              OnOffer(names) + Lookalikes(name, names));
         }
     }
     return true;
@@ -145,20 +197,26 @@
     if (FPlan.MapViewTitle || FPlan.MapViewID) {
         choice.Index = -1;
         // The first match wins, and an ID takes precedence over a title. Both are compared
-        // exactly, including case.
+        // exactly, including case; a near match is not accepted, only named in the error.
         for (int i = 0; i < entries.size() && choice.Index < 0; ++i) {
             if (FPlan.MapViewID ? entries[i].ID == *FPlan.MapViewID
                                 : entries[i].Path == *FPlan.MapViewTitle)
                 choice.Index = i;
         }
         if (choice.Index < 0) {
+            const QString wanted = FPlan.MapViewID ? *FPlan.MapViewID : *FPlan.MapViewTitle;
             QStringList views;
-            for (const TMapViewEntry& entry : entries)
+            // What the plan's entry is compared with: the bare ID or path, without the "id" wording
+            // of the list.
+            QStringList keys;
+            for (const TMapViewEntry& entry : entries) {
                 views << (FPlan.MapViewID ? QStringLiteral("id %1: %2").arg(entry.ID, entry.Path)
                                           : entry.Path);
+                keys << (FPlan.MapViewID ? entry.ID : entry.Path);
+            }
             throw EMergeError(QStringLiteral("В плане указан вид карты, которого нет в списке: ") +
-                              (FPlan.MapViewID ? QStringLiteral("id ") + *FPlan.MapViewID : *FPlan.MapViewTitle) +
-                              OnOffer(views));
+                              (FPlan.MapViewID ? QStringLiteral("id ") + wanted : wanted) +
+                              OnOffer(views) + Lookalikes(wanted, keys));
         }
     }
     // glue returns the reason for a refusal, or an empty string on success. Asking again would
